The Go To dialog offers numbers that cannot be chosen. A kind with a single number still has a live number field and arrows. If the opener's maximum lies below its minimum, the range reads "5 ... 3" although a typed number always becomes 5. An opener's current number outside its range is accepted at opening, and it survives as the answer if the field is emptied.

The dialog should show the range it really answers with. It should pull each kind's current number into range at opening, even if the user then cancels. Where there is no choice, it should grey the number, its label and its arrows, without leaving the keyboard focus on the greyed field.

The dialog holds three parallel arrays, m_min, m_max and m_current, and s_kind selects the entry that is on display. The limits are read in two places, and those places do not agree on what the limits mean. ShowRange passes m_min and m_max as they are to the range text and to the spin control. ReadCurrent applies a rule: it lowers the number to the maximum first and raises it to the minimum last, so the minimum wins if the two cross. What the user sees and what the user gets can therefore differ.

The crossed range shows this best. Take a minimum of 5 and a maximum of 3, which an opener could produce for a kind that has nothing beyond its first number. Today the text reads "5 ... 3" and UDM_SETRANGE32 gets 5 and 3, which probably makes the arrows run backwards. If the user types 4, ReadCurrent first lowers it to 3 and then raises it to 5. Any other typed number also ends at 5, so the dialog displays a range while it really offers one number.

The second weakness is the number the opener supplies. OnInitDialog checks the radio button and then calls ShowRange and ShowCurrent, and it never compares m_current with the limits. With a range of 1 to 12 and a current number of 20, the field presumably opens with 20 beside the text "1 ... 12". If the user presses OK without touching it, ReadCurrent brings it down to 12, so the answer differs from what was on screen.

The same input has a worse variant. If the user empties the field, GetDlgItemInt leaves translated at FALSE, and ReadCurrent deliberately keeps the kind's number as it was. That number is still 20, and GetTarget returns m_current[s_kind]. The class promises a number within its range, so this path breaks the promise. Clamping the numbers at opening closes it, because the number that is kept is then already a valid one.

The third point is the kind with exactly one number, such as a score with one part. The range reads "1 ... 1", yet nothing in ShowRange touches the enabled state of the field or the arrows. The user can type 9 and only afterwards gets 1. Greying the number, its label and its arrows says at once that there is nothing to pick. The kind itself stays selectable, because going to the only part is still a sensible request.

All three problems come from one missing idea, namely the range a kind really offers. I want that idea written once in this file, as a small value type built from a minimum and a maximum. Its last number is the larger of the two, so a range of 5 to 3 becomes 5 to 5. It answers whether there is a choice, and it keeps a value within its limits. ShowRange, ReadCurrent, OnInitDialog and OnKindClicked then all rely on the same rule.

The obvious alternative is to repair each place separately, with a swap in ShowRange and another pair of comparisons in OnInitDialog. That would repeat the rule that the minimum wins in several spots, and it is exactly the kind of rule that drifts apart. Swapping crossed limits would also be wrong here: it would offer 3 to 5, whereas ReadCurrent treats the minimum as firm. Raising the last number to the first keeps the answers the dialog gives today.

The type and its helpers belong in an unnamed namespace in this source file. Nothing outside the dialog needs them, and the class declaration can stay as it is. The helpers take a CWnd and use only its public functions, GetDlgItem, EnableWindow and GetFocus. The range itself is built on demand from the arrays, so no second copy of the limits can go stale if the opener fills the arrays after construction.

With std::clamp the typed results stay the same. For 1 to 12, a typed 40 gives 12, a typed 0 gives 1 and a typed 7 stays 7, as the two comparisons give now. For 5 to 3, the limits become 5 and 5, and a typed 4 gives 5, also as now. std::clamp requires that its lower bound does not exceed its upper bound, and the constructor of the range guarantees that, so crossed limits never reach it.

The clamp in OnInitDialog should run over all three kinds and not just over s_kind. The user may switch to a kind whose number was out of range, and that number has to be right before it is displayed. The consequence for an opener is that m_current may already be changed after a cancelled dialog, but only in entries that lay outside their range. An opener that passes numbers within the limits sees no difference, and I consider that acceptable.

Disabling the field needs care with the keyboard focus. When a radio button is clicked, the focus is normally on that button already, but the handler can also run while the field has the focus, for instance if the notification is sent by code. A disabled window that keeps the focus would leave the keyboard without a useful target. OnKindClicked should therefore move the focus to the chosen radio button through GotoDlgCtrl before ShowRange greys the field. It does so only when the field really holds the focus.

There is a possible re-entry to consider: a radio button might report a click when it receives the focus, and OnKindClicked would then run inside itself. At that moment s_kind has moved on while the field still shows the previous kind's number. This is harmless, because the focus moves only for a kind without a choice, and for such a kind any number in the field becomes its one number. The inner call finds the focus already off the field, so the recursion ends there. At opening, the initial focus is set by the dialog layer, which probably skips disabled controls. That still has to be checked.

The order inside OnKindClicked otherwise remains. ReadCurrent still runs while s_kind is the old kind, so a number typed for pages is stored for pages. Reading a greyed field is no problem either, since the field still holds its text. When the user goes from a kind with one number to a kind with several, ShowRange enables the three controls again, because it sets the state in both directions each time.

A test should open the dialog with a range of 1 to 12 and a current number of 20, and expect 12 in the field and 12 as the target after the field is emptied and OK is pressed. With limits of 5 and 3 it should expect the text "5 ... 5" and a greyed field. With 1 to 1 for parts and 1 to 12 for pages, switching between the two should grey the number, its label and its arrows and then enable them again. A last case should put the focus on the field, switch to parts and find the focus on the part button.

@@ -3,10 +3,52 @@
  * three kinds. s_kind says whose minimum, maximum and current number the field shows, so on a
  * change of kind the field is read before s_kind moves on. A line drawn in OnPaint joins the
  * chosen radio button to the number's label. After OK, GetKind and GetTarget give the answer.
+ *
+ * The range shown is the one the answer is kept in (NumberRange). A kind that offers a single
+ * number can still be chosen, but its number, label and arrows are greyed: there is nothing to
+ * type.
  */
 #include "ui/scoredlg/GotoDlg.h"
 
 #include "platform/ui/CommonControls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The numbers a kind really offers. The opener's minimum stands even when its maximum lies below
+// it, so the last number is never less than the first: 5 to 3 offers 5 alone.
+struct NumberRange {
+    NumberRange(int minimum, int maximum) : first(minimum), last(std::max(minimum, maximum)) {}
+
+    bool HasChoice() const { return first < last; }
+    // With 1 to 12, 40 becomes 12 and 0 becomes 1.
+    int Keep(int value) const { return std::clamp(value, first, last); }
+
+    int first;
+    int last;
+};
+
+// The controls that serve to choose a number. The range text is not among them: it stays readable
+// when there is no choice.
+constexpr int kNumberItems[] = {CGotoDlg::kNumberLabel, CGotoDlg::kNumber, CGotoDlg::kNumberSpin};
+
+void EnableNumberItems(const CWnd& dialog, bool enable)
+{
+    for (const int id : kNumberItems) {
+        if (CWnd* item = dialog.GetDlgItem(id))
+            item->EnableWindow(enable ? TRUE : FALSE);
+    }
+}
+
+bool HasFocus(const CWnd& dialog, int id)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    const CWnd* item = dialog.GetDlgItem(id);
+    return focus && item && focus->GetSafeHwnd() == item->GetSafeHwnd();
+}
+
+}  // namespace
 
 int CGotoDlg::s_kind = CGotoDlg::kPage;
 
@@ -47,10 +89,13 @@
 
 void CGotoDlg::ShowRange()
 {
+    const NumberRange range(m_min[s_kind], m_max[s_kind]);
     CString text;
-    text.Format("%d ... %d", m_min[s_kind], m_max[s_kind]);
+    text.Format("%d ... %d", range.first, range.last);
     SetDlgItemText(kRange, text);
-    SendDlgItemMessage(kNumberSpin, UDM_SETRANGE32, static_cast<WPARAM>(m_min[s_kind]), m_max[s_kind]);
+    SendDlgItemMessage(kNumberSpin, UDM_SETRANGE32, static_cast<WPARAM>(range.first), range.last);
+    // Set both ways each time: the kind shown before may have had no choice where this one has.
+    EnableNumberItems(*this, range.HasChoice());
 }
 
 void CGotoDlg::ShowCurrent()
@@ -64,16 +109,8 @@
     BOOL translated = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(kNumber, &translated, TRUE));
     // A field that holds no number leaves the kind's number as it was.
-    if (translated) {
-        int kept = value;
-        // The minimum is applied last and so wins if the two cross. With 1 to 12, 40 becomes 12
-        // and 0 becomes 1.
-        if (kept > m_max[s_kind])
-            kept = m_max[s_kind];
-        if (kept < m_min[s_kind])
-            kept = m_min[s_kind];
-        m_current[s_kind] = kept;
-    }
+    if (translated)
+        m_current[s_kind] = NumberRange(m_min[s_kind], m_max[s_kind]).Keep(value);
     m_newView = IsDlgButtonChecked(kNewView) ? TRUE : FALSE;
 }
 
@@ -82,6 +119,11 @@
     CDialog::OnInitDialog();
     if (CWnd* box = GetDlgItem(kNewView))
         box->ShowWindow(SW_HIDE);
+    // The opener's numbers may lie outside their ranges. They are brought in here, for all kinds,
+    // because ReadCurrent keeps the number as it is when the field is left empty: with 1 to 12, a
+    // current number of 20 would otherwise become the answer.
+    for (int kind = 0; kind < kKinds; ++kind)
+        m_current[kind] = NumberRange(m_min[kind], m_max[kind]).Keep(m_current[kind]);
     CheckRadioButton(kPartRadio, kBarRadio, kPartRadio + s_kind);
     ShowRange();
     ShowCurrent();
@@ -108,6 +150,12 @@
     // to m_current[kPage] before the field is refilled.
     ReadCurrent();
     s_kind = CheckedKind();
+    // ShowRange greys the field of a kind without a choice. The focus leaves the field first, as a
+    // disabled control would take no keys.
+    if (!NumberRange(m_min[s_kind], m_max[s_kind]).HasChoice() && HasFocus(*this, kNumber)) {
+        if (CWnd* radio = GetDlgItem(kPartRadio + s_kind))
+            GotoDlgCtrl(radio);
+    }
     ShowRange();
     ShowCurrent();
     if (CWnd* spin = GetDlgItem(kNumberSpin))
